LoadAccelerators accepts only numeric ids today: any string name gives null, even when it states an id or names one that the language pack defines. Let it also accept "#128"-style names and the names that the pack #defines, such as IDR_MAINFRAME, so that code holding a textual name can load its table. Names that give no 16-bit id should still return null, and numeric ids should work as before.

LoadAccelerators tests the name with IS_INTRESOURCE and returns null for anything that is a real string pointer. Only a number packed into the pointer reaches FindAccelerators. That restriction comes from the pack's lookup, which takes a UINT id, but it is stricter than it needs to be. The "#128" spelling is the usual Win32 way to write an integer resource id as text, and CLanguagePack already offers FindSymbol, which gives the value of a name that the pack or its included headers #define. Both kinds of name can therefore be turned into an id before the lookup.

I put that step into a helper in the anonymous namespace, so that LoadAccelerators keeps its shape: get the pack, get an id, find the table, build the handle. The alternative is to search the pack's accelerator map by name, but that map is keyed by UINT and CResAccelTable carries no name, so a conversion to a number is needed anyway. I parse the digits by hand instead of calling wcstol, because wcstol accepts leading blanks and a sign, and it needs separate checks for trailing text and for overflow.

The order of the tests matters. IS_INTRESOURCE has to come first, because null and packed numbers must not be dereferenced. Null passes that macro as id 0, so it goes on to look up id 0 exactly as it does now. For strings I limit the result to 0 through 0xFFFF, the range that MAKEINTRESOURCE can express, so that a textual name cannot reach an id that the numeric form cannot. The digit loop checks the limit after each digit, which also keeps a very long number from overflowing. A symbol's value is a long long and may be negative or large, so it needs the same range check before the cast to UINT.

Take a pack that defines IDR_MAINFRAME as 128 and has a non-empty accelerator table 128. MAKEINTRESOURCE(128) finds that table both now and afterwards. L"#128" and L"IDR_MAINFRAME" both give null today, because their pointer values are above 0xFFFF; with the helper both resolve to 128 and load the same entries. L"#65536" is refused when its last digit takes the value past 65535, and L"#" and L"#12x" are refused as malformed. An undefined symbol makes FindSymbol return false, so the result is still null.

The frame window loads its table with MAKEINTRESOURCE(nIDResource), so it stays on the numeric path. Tests should pin down that the numeric, "#" and symbol forms load equal entries from one pack, and that an unknown symbol, a malformed "#" name and a value outside the 16-bit range each give null. The existing expectation that MAKEINTRESOURCE(4321) gives null still holds, since the helper passes 4321 through unchanged.

@@ -29,6 +29,33 @@
 
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Gives the id that a resource name stands for: the number of MAKEINTRESOURCE, the decimal number
+// of a "#128" name, or the value of a name that the pack #defines. False when a string name gives
+// no id that MAKEINTRESOURCE could hold.
+bool ResolveTableId(const CLanguagePack& pack, LPCTSTR name, UINT& id) {
+    // Tested first: such a name is no pointer and must not be read through.
+    if (IS_INTRESOURCE(name)) {
+        id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    constexpr long long maxId = 0xFFFF;
+    long long value = 0;
+    if (name[0] == L'#') {
+        const wchar_t* digit = name + 1;
+        if (!*digit) return false;
+        for (; *digit; ++digit) {
+            if (*digit < L'0' || *digit > L'9') return false;
+            value = value * 10 + (*digit - L'0');
+            if (value > maxId) return false;
+        }
+    } else if (!pack.FindSymbol(name, value)) {
+        return false;
+    }
+    if (value < 0 || value > maxId) return false;
+    id = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTable(LPACCEL entries, int count) {
@@ -41,9 +68,10 @@
 
 HACCEL LoadAccelerators(HINSTANCE, LPCTSTR name) {
     CLanguagePack* pack = CLanguagePack::GetCurrent();
-    // Tables are found by number only; a string name gives null.
-    if (!pack || !IS_INTRESOURCE(name)) return nullptr;
-    const CResAccelTable* table = pack->FindAccelerators(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    // The pack finds tables by number only, so a string name is turned into its id first.
+    UINT id = 0;
+    if (!pack || !ResolveTableId(*pack, name, id)) return nullptr;
+    const CResAccelTable* table = pack->FindAccelerators(id);
     if (!table || table->entries.empty()) return nullptr;
     std::vector<ACCEL> entries;
     for (const CResAccelerator& e : table->entries) entries.push_back(ACCEL{e.fVirt, e.key, e.cmd});
